The bank and HTTP reply seeds hold the account list and the turnovers, but no list of the orders that the bank holds for an account. A fuzzer must therefore find that reply's structure by itself. Seed the order list with a waiting, a signed and a cancelled order, and without orders, as bank replies. Seed the filled list as an HTTP reply too.

The `fuzz_bank_reply` seeds are the account list, the turnovers and an error reply, and the `replies` table starts with the same account list and turnovers. The stand-in bank can also list an account's orders through `TBankStandIn::orderListReply`, and these lines never call it. An order carries things the present seeds probably lack: a status, a repeat day and nested signatures. A mutation engine that starts from accounts and turnovers has to invent those element names before it reaches any code that reads them, which is slow and may not happen at all.

I build the orders here instead of taking them from `sampleAccounts`. That function is described as giving two accounts with a few turnovers each, so its orders are probably empty. Filling them there would also change what other users of the sample accounts get. Writing the XML by hand would be shorter, but it would drift from the stand-in's reply as soon as that changes. Going through `orderListReply` keeps the seed equal to what the stand-in sends, as the neighbouring seeds already are.

Three orders cover the states that matter. The first keeps the default status "115", which waits for signing, and fills the counter account, the symbols and a note with accented letters. The second has status "104", a repeat day and two signatures, so the nested list occurs more than once. The third has status "102" and an empty prefix and note, so a reader also meets empty fields beside filled ones. The reply without orders is a seed of its own, because an empty list is the boundary a mutation of a long document rarely reaches cleanly.

Take the order with ID "5002", amount "1234.50" and status "104". Under the present lines no seed is made from such an order, and the bank reply seeds are just "accounts", "turnovers" and "error". Under the new lines it stands in the seed "orders" with its two signatures, between orders "5001" and "5003", and "no-orders" is the reply for an empty list. The same bytes go into the `replies` table under the name "orders", where the comment promises each reply once in one piece and once in pieces. I leave the chunked entry on the account list, since it exercises the framing and not the content.

The names of the existing seeds and their bytes stay as they are in these lines, so a corpus built earlier only gains files. The local for the reply is called `orderList`, to sit beside `accountList`. What still has to be checked is that the bank reply harness passes its input to the order list reader; if it does not, the seed is harmless there but gains little. A check of the generator should pin down that "orders" contains the three IDs and both signatures, that "no-orders" contains none of them, and that the program still ends with success.

@@ -180,6 +180,37 @@
     ok &= put("fuzz_bank_reply", QStringLiteral("turnovers"), TBankStandIn::turnoverReply(accounts[0].turnovers));
     ok &= put("fuzz_bank_reply", QStringLiteral("error"),
               TBankStandIn::errorReply(QStringLiteral("checker"), QStringLiteral("17"), QStringLiteral("Suma")));
+    // The orders the bank holds: one waiting to be signed, a repeated one
+    // signed twice and a cancelled one with empty fields; and no order.
+    TStandInEbOrder waiting;
+    waiting.id = QStringLiteral("5001");
+    waiting.sumId = QStringLiteral("7001");
+    waiting.item = QStringLiteral("1");
+    waiting.maturityDate = QStringLiteral("14.12.2026");
+    waiting.transDate = waiting.maturityDate;
+    waiting.amount = QStringLiteral("1234.50");
+    waiting.counterPrefix = QStringLiteral("19");
+    waiting.counterAccount = QStringLiteral("1234567890");
+    waiting.counterBank = QStringLiteral("0900");
+    waiting.counterName = QStringLiteral("Údržba výťahov");
+    waiting.vs = QStringLiteral("2026001");
+    waiting.ks = QStringLiteral("0308");
+    waiting.note = QStringLiteral("Oprava výťahu");
+    TStandInEbOrder signedOrder = waiting;
+    signedOrder.id = QStringLiteral("5002");
+    signedOrder.status = QStringLiteral("104");
+    signedOrder.repeatDay = QStringLiteral("15");
+    signedOrder.signatures = {
+        TStandInSignature{QStringLiteral("10.12.2026"), QStringLiteral("Prvý"), QStringLiteral("Podpisujúci")},
+        TStandInSignature{QStringLiteral("11.12.2026"), QStringLiteral("Druhý"), QStringLiteral("Podpisujúci")}};
+    TStandInEbOrder cancelled = waiting;
+    cancelled.id = QStringLiteral("5003");
+    cancelled.status = QStringLiteral("102");
+    cancelled.counterPrefix.clear();
+    cancelled.note.clear();
+    const QByteArray orderList = TBankStandIn::orderListReply({waiting, signedOrder, cancelled});
+    ok &= put("fuzz_bank_reply", QStringLiteral("orders"), orderList);
+    ok &= put("fuzz_bank_reply", QStringLiteral("no-orders"), TBankStandIn::orderListReply({}));
     // HTTP replies: the stand-in bank's replies as the stand-in sends them,
     // in chunks, up to the close and after an interim reply, each once in
     // one piece and once in pieces (the harness's first bytes).
@@ -191,6 +222,7 @@
     const std::pair<const char*, QByteArray> replies[] = {
         {"accounts", TScriptedReply::text(accountList).bytes()},
         {"turnovers", TScriptedReply::text(TBankStandIn::turnoverReply(accounts[0].turnovers)).bytes()},
+        {"orders", TScriptedReply::text(orderList).bytes()},
         {"login-cookies", withCookies.bytes()},
         {"not-found", TScriptedReply::withStatus(404).bytes()},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/xml\r\n\r\n"
